Every subcommand of `korva-deck` has to be kept in step by hand: its holder and its options are set up at the top of the parsing function, and its name is compared again at the bottom. A command whose comparison is forgotten or misspelled is not refused. It silently becomes `demo`, which sends real messages. I want each command's setup and its result to be tied together in one place, and a command that has no result to fail with an error. All commands that exist today must give the same results, messages and help as before.

`Parse` does three jobs in one long function. It declares a holder for each command, it calls the functions that add the commands to the CLI11 tree, and after parsing it compares the name of the command that was given with one string literal after another. A command therefore appears in three separate spots of the same function, and nothing ties these spots together.

The real weakness is the end of that chain. The last statement is `return demo;`, and the comment above it says that any name that none of the tests matched gives the demo's options. That is right today only because every other command happens to have its comparison. If someone adds a command and forgets the comparison, or misspells the literal, the program compiles, accepts the command and runs the demo.

A made-up command `rewire` shows the effect. Suppose it is added to the tree and nothing else is done. Under the present lines, the arguments `{"rewire"}` parse without error, `used` becomes "rewire", every comparison fails, `tools.Finish(used)` gives nothing, and the caller receives a `Command` that holds `DemoOptions`. Under the new lines the same arguments end in a `HostError` that reads "korva-deck rewire: nothing is bound to this command", with the status `kExitFailed`.

The smallest remedy would be a comparison with "demo" and a throw at the end. That closes the hole, but it keeps the names in two places and leaves the holders, the additions and the answers far apart. The next command would still need three separate changes, and the mistake would still be easy to make. I prefer to remove the duplication, so that a command is added and answered in one statement.

So I introduce a class, `CommandTree`, that owns the `CLI::App`, the holders, and a map from each command's `CLI::App` to a function that makes the `Command`. CLI11 hands out a pointer when a subcommand is added, and `get_subcommands` returns the same pointer for the command that was used. The pointer is thus a natural key, and no name has to be repeated for the commands that this file adds itself. For that, `AddPorts`, `AddRun`, `AddPlay`, `AddConfig`, `AddConnect`, `AddConfigure` and `AddDemo` have to return the subcommand that they create instead of `void`.

Some commands are added by functions declared in other headers: `AddTakes`, `AddStatus` and `AddDocs` return `void`, and I do not want to change those headers. For these I look the subcommand up with `get_subcommand`, which `Parse` already uses for `config`. A name is still written there, but a wrong one now fails loudly, because CLI11 throws when it has no subcommand of that name. That happens while the tree is being built, so any command line at all reveals it.

The tools are different again. `ToolsCommandLine` adds several commands at once and answers by name, giving nothing for a name that is not its own. I keep that contract: when the map has no entry, the tree asks the tools, and only when they have no answer either does it throw. Binding each tool separately would need their names in this file, which would bring back the very duplication that I want to remove.

Lifetimes deserve care, since CLI11 writes into the holders by reference and the finishing functions capture `this`. The class must therefore not be copied, and I delete its copy operations. I also declare the holders and the tools before the `CLI::App`, so that the app is destroyed first. The header of `ToolsCommandLine` says that the object outlives the app, whereas the present locals are declared in the opposite order. I know of no harm from that order, but the class can simply follow the rule.

The `config` command needs the configuration file that is read only after the tree has been built. `Parse` receives it as a reference to an optional, which `TakeInConfig` fills later. The tree keeps a const reference to the same optional, and the function for `config` reads it only when the result is made. Passing the file to every finishing function would burden all the other commands with a parameter that they ignore.

The order in which the commands are added has to stay, because the help follows it and the man page probably does too. It is ports, connect, configure, run, play, takes, status, config, demo, then the tools and the documentation commands, with `AddExamples` last. I split the work into three member functions that keep this order, since a single constructor would be nearly as long as the function it replaces. The footer, the version flag and `require_subcommand(0, 1)` are still set before any command is added.

Existing input takes the same path to the same result. With `{"takes"}`, the present lines walk past the comparisons for ports, run, connect, configure and play, ask the tools, pass config, man, completion and status, and then run `Check(takes)` and return the options. The new lines find the entry of that subcommand directly, run the same `Check` and return the same options. With no arguments, both versions throw the line that begins "say what to do: ports, run, play, demo or another", and both do so only after parsing, so `--help` and `--version` still work alone.

The error handling around parsing stays in `Parse`, with `app` as a reference to the tree's root. The checks behind each command also run at the same moment as before, namely after the second parse and outside the `try` block. A `HostError` from `Finish` or `FinishConnect` therefore still leaves `Parse` directly. Callers go through `ParseCommandLine` and `ParseDeck`, whose signatures are untouched; `Main.cpp` and the reader that calls `ParseDeck` again need no change.

One name needs attention: the class must not have a member called `Finish` or `Check`. Such a member would hide the functions of the same name from the lambdas inside the class. I call the public function `Result` and the private helper `Bind`, so that the overloads of `Finish` for `RawRun` and `RawPlay` are found as they are now.

Tests should pin down that each command yields its own alternative of `Command`. In particular `demo` gives `DemoOptions`, `status` gives `StatusOptions`, `takes` gives `TakesOptions`, and `man` and `config` give `PrintOptions`, while an empty command line is still refused. The new refusal cannot be reached through `ParseCommandLine` as long as every command is bound, which is the intention. A test that goes through all command names and expects `DemoOptions` for `demo` alone would guard the mapping as a whole.

@@ -1,6 +1,7 @@
 /*
  * Builds the CLI11 tree of every command, parses the arguments into holders, and turns the result
- * into one Command. Options whose meaning depends on others are kept as text in RawRun and
+ * into one Command. CommandTree owns the tree and the holders, and knows what finishes each
+ * command. Options whose meaning depends on others are kept as text in RawRun and
  * RawPlay. Examples are the start, which needs the rate, and the pacing, which needs its offset.
  * They are parsed only in the Finish functions, once all are known. When the chosen command takes
  * a configuration file, the arguments are parsed a second time with what the file gives laid under
@@ -21,6 +22,10 @@
 #include "deck/media/MediaInfo.h"
 
 #include <CLI/CLI.hpp>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace deck::cli {
 namespace {
@@ -67,7 +72,8 @@
     bool isMeant = false; // by the config command, rather than run
 };
 
-void AddPorts(CLI::App& app, PortsOptions& options)
+// Each function that adds a command returns it, so that CommandTree can bind it to its result.
+CLI::App* AddPorts(CLI::App& app, PortsOptions& options)
 {
     CLI::App* const ports = app.add_subcommand("ports", "List the MIDI sources and destinations");
     ports->add_flag("--json", options.json, "As one JSON object, or a line a port with --watch");
@@ -75,6 +81,7 @@
     // The type name makes the completions offer just these two words.
     ports->add_option("--names", options.names, "Only the names of these, one in a line")
         ->type_name("source|destination");
+    return ports;
 }
 
 void AddRunPorts(CLI::App& run, RawRun& raw)
@@ -146,11 +153,12 @@
         ->type_name("SECONDS");
 }
 
-void AddRun(CLI::App& app, RawRun& raw)
+CLI::App* AddRun(CLI::App& app, RawRun& raw)
 {
     CLI::App* const run = app.add_subcommand("run", "Be a deck, until Ctrl-C or SIGTERM");
     AddRunOptions(*run, raw);
     AddReports(*run, raw);
+    return run;
 }
 
 void AddPicture(CLI::App& play, RawPlay& raw)
@@ -174,16 +182,17 @@
         ->type_name("N");
 }
 
-void AddPlay(CLI::App& app, RawPlay& raw)
+CLI::App* AddPlay(CLI::App& app, RawPlay& raw)
 {
     CLI::App* const play
         = app.add_subcommand("play", "Be a deck in a window, with a video that follows");
     AddRunOptions(*play, raw.run);
     AddPicture(*play, raw);
+    return play;
 }
 
 /// Every option of both: what is asked is which of them hold.
-void AddConfig(CLI::App& app, RawPlay& raw)
+CLI::App* AddConfig(CLI::App& app, RawPlay& raw)
 {
     // config fills a RawPlay of its own, so its values never mix with those of run or play.
     CLI::App* const config
@@ -192,9 +201,10 @@
     AddReports(*config, raw.run);
     AddPicture(*config, raw);
     config->add_flag("--play", raw.isMeant, "Those of play, instead of those of run");
-}
-
-void AddConnect(CLI::App& app, RawRun& raw)
+    return config;
+}
+
+CLI::App* AddConnect(CLI::App& app, RawRun& raw)
 {
     CLI::App* const connect
         = app.add_subcommand("connect", "Choose the ports for the next time a deck runs");
@@ -202,24 +212,27 @@
     AddBundle(*connect, raw.options.bundle);
     AddSettings(*connect, raw.options.settings);
     ConfigFile::AddOption(*connect);
-}
-
-void AddConfigure(CLI::App& app, ConfigureOptions& options)
+    return connect;
+}
+
+CLI::App* AddConfigure(CLI::App& app, ConfigureOptions& options)
 {
     CLI::App* const configure = app.add_subcommand(
         "configure", "Open the plug-in's dialog: its ports, and MTC on or off");
     AddBundle(*configure, options.bundle);
     AddSettings(*configure, options.settings);
     ConfigFile::AddOption(*configure);
-}
-
-void AddDemo(CLI::App& app, DemoOptions& options)
+    return configure;
+}
+
+CLI::App* AddDemo(CLI::App& app, DemoOptions& options)
 {
     CLI::App* const demo = app.add_subcommand("demo", "Show the whole path with real messages");
     AddBundle(*demo, options.bundle);
     // The empty group hides --lose from the help, the man page and the completions.
     demo->add_option("--lose", options.lost)
         ->group(""); // for tests: a demo that cannot fail is none
+    return demo;
 }
 
 int ParseWindSpeed(const std::string& text)
@@ -468,41 +481,139 @@
     }
 }
 
-Command Parse(const std::vector<std::string>& arguments, std::optional<ConfigFile>& config)
-{
-    CLI::App app(kAbout, "korva-deck");
-    app.footer(kNotes);
-    app.set_version_flag("--version", "korva-deck " KORVA_VERSION);
+/// Every command with the holder that CLI11 fills for it, and with what makes a Command of that
+/// holder.
+class CommandTree {
+public:
+    /// `config` is looked at only when the result is made: it may be filled after parsing. It
+    /// outlives the tree.
+    explicit CommandTree(const std::optional<ConfigFile>& config);
+    CommandTree(const CommandTree&) = delete;
+    CommandTree& operator=(const CommandTree&) = delete;
+
+    /// korva-deck itself, to parse with.
+    CLI::App& Root() noexcept { return mApp; }
+
+    /// What the command that was given asks for, after parsing. Throws HostError, also where no
+    /// command was given.
+    Command Result();
+
+private:
+    using Finisher = std::function<Command()>;
+
+    void BindSetup();
+    void BindDecks();
+    void BindTheRest();
+    void Bind(const CLI::App* command, Finisher finish);
+
+    const std::optional<ConfigFile>& mConfig;
+
+    // CLI11 writes into these holders by reference, so they stand before mApp and outlive it.
+    PortsOptions mPorts;
+    RawRun mConnect;
+    ConfigureOptions mConfigure;
+    RawRun mRun;
+    RawPlay mPlay;
+    TakesOptions mTakes;
+    StatusOptions mStatus;
+    RawPlay mEffective; // of the config command
+    DemoOptions mDemo;
+    ToolsCommandLine mTools;
+    std::string mShell;
+
+    CLI::App mApp{kAbout, "korva-deck"};
+    std::map<const CLI::App*, Finisher> mFinishers; // of every command but the tools
+};
+
+CommandTree::CommandTree(const std::optional<ConfigFile>& config)
+    : mConfig(config)
+{
+    mApp.footer(kNotes);
+    mApp.set_version_flag("--version", "korva-deck " KORVA_VERSION);
     // At most one command. None at all is refused only after parsing, so that --version and --help
     // work alone.
-    app.require_subcommand(0, 1); // none is answered below, after what is unknown
-    // CLI11 writes into these holders by reference, so they must live until every Finish below has
-    // run.
-    PortsOptions ports;
-    RawRun run;
-    RawPlay play;
-    RawRun connect;
-    ConfigureOptions configure;
-    DemoOptions demo;
-    TakesOptions takes;
-    StatusOptions status;
-    std::string shell;
-    RawPlay effective;
-    AddPorts(app, ports);
-    AddConnect(app, connect);
-    AddConfigure(app, configure);
-    AddRun(app, run);
-    AddPlay(app, play);
-    AddTakes(app, takes);
-    AddStatus(app, status);
-    AddConfig(app, effective);
-    AddDemo(app, demo);
-    ToolsCommandLine tools;
-    tools.AddTo(app);
-    AddDocs(app, shell);
+    mApp.require_subcommand(0, 1); // none is answered in Result, after what is unknown
+    // The help lists the commands in the order in which they are added.
+    BindSetup();
+    BindDecks();
+    BindTheRest();
     // Added last, once every command exists and the app's footer is set, so that each footer ends
     // with the notes.
-    AddExamples(app);
+    AddExamples(mApp);
+}
+
+void CommandTree::BindSetup()
+{
+    Bind(AddPorts(mApp, mPorts), [this] {
+        Check(mPorts);
+        return mPorts;
+    });
+    Bind(AddConnect(mApp, mConnect), [this] { return FinishConnect(mConnect); });
+    Bind(AddConfigure(mApp, mConfigure), [this] { return mConfigure; });
+}
+
+void CommandTree::BindDecks()
+{
+    Bind(AddRun(mApp, mRun), [this] { return Finish(mRun); });
+    Bind(AddPlay(mApp, mPlay), [this] { return Finish(mPlay); });
+    // What other files add is looked up by name; CLI11 throws where there is no such command.
+    AddTakes(mApp, mTakes);
+    Bind(mApp.get_subcommand("takes"), [this] {
+        Check(mTakes);
+        return mTakes;
+    });
+    AddStatus(mApp, mStatus);
+    Bind(mApp.get_subcommand("status"), [this] { return mStatus; });
+    const CLI::App* const config = AddConfig(mApp, mEffective);
+    Bind(config, [this, config] {
+        // The result is dropped: Finish runs only for its checks, so config throws on the same
+        // values that run would refuse.
+        Finish(mEffective.run);
+        return PrintOptions{EffectiveConfig(*config, mConfig)};
+    });
+}
+
+void CommandTree::BindTheRest()
+{
+    Bind(AddDemo(mApp, mDemo), [this] { return mDemo; });
+    // The tools are not bound: they know their own names, and Result asks them.
+    mTools.AddTo(mApp);
+    AddDocs(mApp, mShell);
+    Bind(mApp.get_subcommand("man"), [this] { return PrintOptions{ManPage(mApp)}; });
+    Bind(mApp.get_subcommand("completion"),
+        [this] { return PrintOptions{CompletionScript(mApp, mShell)}; });
+}
+
+void CommandTree::Bind(const CLI::App* command, Finisher finish)
+{
+    mFinishers.emplace(command, std::move(finish));
+}
+
+Command CommandTree::Result()
+{
+    const std::vector<CLI::App*> used = mApp.get_subcommands();
+    if (used.empty()) {
+        throw HostError(
+            "say what to do: ports, run, play, demo or another; `korva-deck --help` lists them");
+    }
+    // require_subcommand(0, 1) leaves at most one, so the front is the command that was given.
+    const auto bound = mFinishers.find(used.front());
+    if (bound != mFinishers.end()) {
+        return bound->second();
+    }
+    const std::string name = used.front()->get_name();
+    if (const auto tool = mTools.Finish(name)) {
+        // Whichever alternative the tool gives is turned into the matching alternative of Command.
+        return std::visit([](const auto& options) -> Command { return options; }, *tool);
+    }
+    // Only a command that somebody added and forgot to bind comes here.
+    throw HostError("korva-deck " + name + ": nothing is bound to this command", kExitFailed);
+}
+
+Command Parse(const std::vector<std::string>& arguments, std::optional<ConfigFile>& config)
+{
+    CommandTree tree(config);
+    CLI::App& app = tree.Root();
     try {
         ParseArguments(app, arguments);
         // Inside the try, so errors from the second parse are explained the same way as those from
@@ -516,50 +627,7 @@
     } catch (const CLI::ParseError& error) {
         throw Explain(app, error);
     }
-    if (app.get_subcommands().empty()) {
-        throw HostError(
-            "say what to do: ports, run, play, demo or another; `korva-deck --help` lists them");
-    }
-    // require_subcommand(0, 1) leaves at most one, so the front is the command that was given.
-    const std::string used = app.get_subcommands().front()->get_name();
-    if (used == "ports") {
-        Check(ports);
-        return ports;
-    }
-    if (used == "run") {
-        return Finish(run);
-    }
-    if (used == "connect") {
-        return FinishConnect(connect);
-    }
-    if (used == "configure") {
-        return configure;
-    }
-    if (used == "play") {
-        return Finish(play);
-    }
-    if (const auto tool = tools.Finish(used)) {
-        // Whichever alternative the tool gives is turned into the matching alternative of Command.
-        return std::visit([](const auto& options) -> Command { return options; }, *tool);
-    }
-    if (used == "config") {
-        // The result is dropped: Finish runs only for its checks, so config throws on the same
-        // values that run would refuse.
-        Finish(effective.run);
-        return PrintOptions{EffectiveConfig(*app.get_subcommand("config"), config)};
-    }
-    if (used == "man" || used == "completion") {
-        return PrintOptions{used == "man" ? ManPage(app) : CompletionScript(app, shell)};
-    }
-    if (used == "status") {
-        return status;
-    }
-    if (used == "takes") {
-        Check(takes);
-        return takes;
-    }
-    // Any name that none of the tests above matched gives the demo's options.
-    return demo;
+    return tree.Result();
 }
 
 /// Null for a command that is no deck.
